ExportTourToKML writes plain KML text whatever the target is called. If a user saves a tour as "tour.kmz", the file carries the name of a zipped KML archive but holds bare XML, and a viewer that trusts the extension can refuse it. A KML export whose target ends in .kmz, in upper or lower case, should produce a real KMZ archive holding the same KML document. A document too large for such an archive should fail with a clear message and leave the target untouched. Other KML targets and GPX exports must keep their present bytes.

Both public exports go through exportTo, which builds the whole document in memory and passes it straight to writeFileReplacing. The path is used for the isOwnDataFile check and for writing, but nothing looks at its extension. ExportTourToKML therefore writes the same bytes for "tour.kml" and "tour.kmz". For the second name the result is mislabelled, because a KMZ file is by definition a ZIP archive with a KML document inside.

The failure is silent, which makes it worth fixing. The export reports success, and the user only learns about the problem when a viewer or a phone app tries to unzip the file. Some programs look at the content and cope with it, while others trust the extension and give up. The extension already states what the user wants, so it is enough to decide by.

A separate public method for KMZ would be the other obvious interface, but it would need a declaration in the header and a new call in the user interface. Choosing by extension inside ExportTourToKML keeps the signature and gives every existing caller the new behaviour. The callers I know of that go through files use names ending in .kml or .gpx, so they keep getting plain text. The benchmark also calls buildKML directly, and that function should go on returning bare KML.

For the archive itself I see two routes: compress the document, or store it as it is. Compression would need a deflate library that this file does not use, or a hand-written encoder that is far larger than the feature deserves. ZIP allows stored entries, and a KMZ reader has to accept them because they are ordinary ZIP entries. The cost is that the file does not get smaller, which I accept, since the goal is a valid archive.

A stored single-entry archive is simple. It has a local header with the entry name, the document's bytes, one directory record with the name again, and an end record. I use "doc.kml" as the entry name, because that is the conventional name for the main document in a KMZ file. All numbers are little-endian, so I write them byte by byte and do not copy structs, which would bring in padding and host byte order.

Take a document of 1000 bytes exported to "tour.kmz". Under the present lines the file is those 1000 bytes and starts with the XML declaration. Under the new lines the head is 30 bytes of local header plus 7 bytes of name, so the document starts at offset 37 and the directory at offset 1037. The directory record takes 46 plus 7 bytes and the end record 22, so the file is 1112 bytes long and starts with the bytes 50 4B 03 04. The same document exported to "tour.kml" is still exactly 1000 bytes.

Readers verify the CRC-32 of an entry, so a wrong checksum would make the whole archive useless. The table can be computed at compile time, and the function can be constexpr too. That lets me assert the well-known check value, 0xCBF43926 for the text "123456789", when the file is compiled. A mistake in the polynomial or in the final inversion then stops the build before it can produce broken archives.

Two header fields need some thought. The modification date is fixed at 1 January 1980, the earliest date the format can express, so identical documents give identical archives and a test can compare bytes. The "made by" field keeps its host byte at zero. If it claimed Unix, an unpacking tool could read the zero external attributes as file mode 000 and extract a file that nobody can open.

Sizes and offsets in these records are 32-bit, and the value with all bits set is reserved to announce ZIP64 records, which I do not write. The directory offset is always larger than the document, so a single check on that offset covers both fields. When it reaches 0xFFFFFFFF the export fails with "failed to pack KML file: " followed by the reason. A real tour will hardly ever get there, but a truncated size would silently produce a corrupt archive. The check runs before writeFileReplacing is called, so the existing target stays as it was.

I do not want to copy the document into a second string just to put 37 bytes in front of it and 75 bytes behind it. So writeFileReplacing takes a list of string views and writes them one after another. The handling of EINTR and of short writes stays the same for each piece, and an empty piece does not enter the inner loop at all. A plain export passes an empty head and an empty tail around the document, so both cases share one path and the bytes of a plain file do not change. The sync and rename steps keep their place after the last piece, so the target is still replaced as a whole or not at all.

The views must stay valid until the write is finished. In exportTo the frame and the document are both local objects that live beyond the call, and the initializer list lives until the end of the full expression, so this holds. The frame is a Result that starts out holding an empty value, which means the plain case needs no branch of its own.

The extension is compared without regard to ASCII case, because names such as "TOUR.KMZ" are common on file systems that ignore case. The name as given decides, not the file a symbolic link points to, since the given name is what the user chose. A file called just ".kmz" has no extension according to std::filesystem, so it gets plain KML. ExportTourToGPX always asks for plain packaging, because KMZ is defined only for KML.

The remaining messages keep the KML label, also for an archive. "failed to write KML file" is still accurate enough, and the text after it contains the path, so the user can tell which file is meant. The comment in exportTo that says the formats differ only in the member function and the label becomes false, so it has to mention the packaging as well, and the introduction at the top should describe the new case.

A test should export one tour to a .kml and a .kmz target and check that the archive starts with the local header signature, holds the .kml file's exact bytes from offset 37, and is 112 bytes longer. It should also read the stored size and directory offset back from the records. A second case should use an upper-case extension, and a third should export GPX to a name ending in .kmz and expect unchanged GPX text. The size limit is not practical to test with a real document, so I would leave that one to review.

@@ -3,13 +3,18 @@
  * exportTo, which checks the target, loads the tour, has buildGPX or buildKML produce the whole
  * document in memory, and only then hands the bytes to writeFileReplacing. The builders fetch each
  * spot's waypoints from the database while they run, decrypting them on the way. Because writing
- * comes last, a failed load or build leaves the target untouched.
+ * comes last, a failed load or build leaves the target untouched. A KML export to a name ending in
+ * .kmz puts the same document into a ZIP archive; frameKMZ makes the records around it.
  */
 #include "services/export_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,8 @@
 
 constexpr std::string_view kGPXNamespace = "http://www.topografix.com/GPX/1/1";
 constexpr std::string_view kKMLNamespace = "http://www.opengis.net/kml/2.2";
+// The customary name of the main document inside a KMZ archive.
+constexpr std::string_view kKMZEntryName = "doc.kml";
 
 // getWaypointsForSpot reads these columns by position, 0 to 5, so a change of their order must be
 // made there too.
@@ -89,9 +96,9 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Writes the bytes to a temporary file beside the target and renames it into place, so a
-// failed export leaves any existing file as it was.
-Status writeFileReplacing(const std::string& path, const std::string& bytes) {
+// Writes the pieces, one after another, to a temporary file beside the target and renames it into
+// place, so a failed export leaves any existing file as it was. Empty pieces add nothing.
+Status writeFileReplacing(const std::string& path, std::initializer_list<std::string_view> pieces) {
   namespace fs = std::filesystem;
   fs::path target(path);
   fs::path dir = target.parent_path();
@@ -114,15 +121,17 @@
   // mkostemp creates the file readable by its owner alone; without this the finished export would
   // keep that mode after the rename.
   if (::fchmod(fd, 0644) != 0) return abandon("chmod");
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write");
+  for (std::string_view piece : pieces) {
+    for (size_t off = 0; off < piece.size();) {
+      ssize_t n = ::write(fd, piece.data() + off, piece.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return abandon("write");
+      }
+      // write may accept fewer bytes than asked, so the loop goes on from the new offset until the
+      // whole piece is out.
+      off += static_cast<size_t>(n);
     }
-    // write may accept fewer bytes than asked, so the loop goes on from the new offset until all
-    // are out.
-    off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
@@ -142,6 +151,119 @@
   return {};
 }
 
+// A KMZ file is a ZIP archive around one KML document. The document is stored uncompressed, so the
+// archive is: local header, document, directory record, end record. The signatures of the records:
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipDirectoryRecord = 0x02014B50;
+constexpr uint32_t kZipEndRecord = 0x06054B50;
+// The local header's length without the entry name.
+constexpr uint64_t kZipLocalHeaderSize = 30;
+// Version 1.0 of the format suffices for a stored entry.
+constexpr uint16_t kZipVersion = 10;
+// 1 January 1980 (years since 1980, month, day), the earliest date ZIP knows. Being fixed, it lets
+// equal documents give equal archives.
+constexpr uint16_t kZipDate = (0 << 9) | (1 << 5) | 1;
+// A 32-bit size or offset with all bits set refers to ZIP64 records, which are not written here.
+constexpr uint64_t kZipFieldLimit = 0xFFFFFFFF;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that ZIP readers verify for each entry.
+constexpr uint32_t crcOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+static_assert(crcOf("123456789") == 0xCBF43926u);
+
+// ZIP numbers are little-endian whatever the host is.
+void put16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+void put32(std::string& out, uint32_t value) {
+  put16(out, static_cast<uint16_t>(value & 0xFFFF));
+  put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The run of fields that the local header and the directory record have in common.
+void putEntryFields(std::string& out, uint32_t crc, uint32_t size) {
+  put16(out, kZipVersion);
+  put16(out, 0);  // flags
+  put16(out, 0);  // method: stored
+  put16(out, 0);  // time: midnight
+  put16(out, kZipDate);
+  put32(out, crc);
+  put32(out, size);  // in the archive
+  put32(out, size);  // unpacked
+  put16(out, static_cast<uint16_t>(kKMZEntryName.size()));
+  put16(out, 0);  // length of the extra field
+}
+
+// The archive's bytes before and after the document; both empty for a plain file.
+struct KMZFrame {
+  std::string head;
+  std::string tail;
+};
+
+Result<KMZFrame> frameKMZ(std::string_view document) {
+  // The directory follows the document, so its offset is the largest number to be stored.
+  const uint64_t directoryOffset = kZipLocalHeaderSize + kKMZEntryName.size() + document.size();
+  if (directoryOffset >= kZipFieldLimit) return failf("{} bytes are too many for a KMZ archive", document.size());
+  const uint32_t size = static_cast<uint32_t>(document.size());
+  const uint32_t crc = crcOf(document);
+
+  KMZFrame frame;
+  put32(frame.head, kZipLocalHeader);
+  putEntryFields(frame.head, crc, size);
+  frame.head.append(kKMZEntryName);
+
+  put32(frame.tail, kZipDirectoryRecord);
+  // Made by: the upper byte 0 names no Unix host, or the empty attributes below could be taken for
+  // file mode 000.
+  put16(frame.tail, kZipVersion);
+  putEntryFields(frame.tail, crc, size);
+  put16(frame.tail, 0);  // length of the comment
+  put16(frame.tail, 0);  // disk number
+  put16(frame.tail, 0);  // internal attributes
+  put32(frame.tail, 0);  // external attributes
+  put32(frame.tail, 0);  // offset of the local header
+  frame.tail.append(kKMZEntryName);
+  const uint32_t directorySize = static_cast<uint32_t>(frame.tail.size());
+
+  put32(frame.tail, kZipEndRecord);
+  put16(frame.tail, 0);  // this disk
+  put16(frame.tail, 0);  // disk of the directory
+  put16(frame.tail, 1);  // entries on this disk
+  put16(frame.tail, 1);  // entries in all
+  put32(frame.tail, directorySize);
+  put32(frame.tail, static_cast<uint32_t>(directoryOffset));
+  put16(frame.tail, 0);  // length of the comment
+  return frame;
+}
+
+enum class Packaging { Plain, KMZ };
+
+// The extension of the name as given decides, in upper or lower case.
+Packaging kmlPackagingFor(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  const bool kmz = std::ranges::equal(ext, std::string_view(".kmz"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return kmz ? Packaging::KMZ : Packaging::Plain;
+}
+
 // Folders of the data folder whose whole content belongs to the program.
 constexpr std::string_view kOwnFolders[] = {"backups", "media", "tiles", "uploads", "plugins", "webview_cache"};
 
@@ -182,15 +304,21 @@
 }
 
 Status exportTo(ExportService& svc, const std::filesystem::path& dataDir, int64_t tourId, const std::string& path,
-                std::string_view format, Result<std::string> (ExportService::*build)(const Tour&)) {
+                std::string_view format, Result<std::string> (ExportService::*build)(const Tour&),
+                Packaging packaging) {
   // A mistaken pick in the save dialog must not destroy the catalogue or the settings.
   if (ExportService::isOwnDataFile(path, dataDir)) return fail(std::string(kOwnDataRefused));
   auto tour = loadTour(tourId, format);
   if (!tour) return std::unexpected(tour.error());
-  // The two formats differ only in this member function and in the label used for the messages.
+  // The two formats differ only in this member function, in the label used for the messages and in
+  // the packaging, which is always plain for GPX.
   auto bytes = (svc.*build)(*tour);
   if (!bytes) return wrap(fmt::format("failed to marshal {} XML", format), bytes.error());
-  auto written = writeFileReplacing(path, *bytes);
+  Result<KMZFrame> frame;
+  if (packaging == Packaging::KMZ) frame = frameKMZ(*bytes);
+  if (!frame) return wrap(fmt::format("failed to pack {} file", format), frame.error());
+  // Written in pieces, so the document is not copied once more to put the frame around it.
+  auto written = writeFileReplacing(path, {frame->head, *bytes, frame->tail});
   if (!written) return wrap(fmt::format("failed to write {} file", format), written.error());
   return {};
 }
@@ -365,11 +493,14 @@
 Status ExportService::ExportTourToGPX(int64_t tourId, const std::string& path) {
   // The data folder serves only the refusal check here; the tour itself comes from the database
   // layer.
-  return exportTo(*this, dataDir_.empty() ? db::dataDir() : dataDir_, tourId, path, "GPX", &ExportService::buildGPX);
+  return exportTo(*this, dataDir_.empty() ? db::dataDir() : dataDir_, tourId, path, "GPX", &ExportService::buildGPX,
+                  Packaging::Plain);
 }
 
 Status ExportService::ExportTourToKML(int64_t tourId, const std::string& path) {
-  return exportTo(*this, dataDir_.empty() ? db::dataDir() : dataDir_, tourId, path, "KML", &ExportService::buildKML);
+  // "tour.kmz" gets an archive with the document inside, any other name the bare document.
+  return exportTo(*this, dataDir_.empty() ? db::dataDir() : dataDir_, tourId, path, "KML", &ExportService::buildKML,
+                  kmlPackagingFor(path));
 }
 
 }  // namespace quorvel
